A side-chain key connected to only one of the two key inputs is processed with silence on the other side, so a mono key acts weaker than it should, or not at all. A key present on one side should drive both, so that mono key tracks work.

connectPort stores each buffer under its port, and run passes m_inputs to m_chain.process unchanged. A key port that the host leaves unconnected therefore reaches the chain as a null pointer, and the chain documents a null input channel as silence. That suits a missing key pair, but not a mono key. With an external key and the key input set to the right channel, a key connected only on the left is never heard, so the compressor does nothing.

I want run to fill the missing side of the key pair from the connected one just before processing. Doing it in connectPort would be fragile, because the result would depend on the order in which the host connects the two ports, and a later disconnection would leave a borrowed pointer behind. Building a local array of pointers in each run keeps m_inputs exactly as the host connected it. It costs four pointer copies and allocates nothing, which matters because run belongs to the audio thread.

Take a left key buffer holding a constant 0.5 and no right key buffer. Today slot 2 holds that buffer and slot 3 is null, so the pair reads as 0.5 and 0. Afterwards both slots point to the same buffer and the pair reads as 0.5 and 0.5. The compressor sums the squares of both key channels, so with a stereo key and neutral key processing its input rises from 0.25 to 0.5, about 3 dB. That is the same result as connecting the buffer to both ports.

If both key ports are unconnected, both pointers stay null and the key is still silence. If both are connected, neither is replaced. The main pair is passed on as it is, so a missing main input still reads as silence. A test should compare an instance with one key port connected, on either side, against one with the same buffer on both, and expect identical output. It should also check that a key with neither side connected matches a silent one.

@@ -9,6 +9,14 @@
 #include "CCorGainFactoryPrograms.hpp"
 
 namespace Corvane { namespace CorGain {
+
+namespace {
+
+// The key pair's slots among the audio inputs, after the main pair.
+constexpr int KEY_LEFT_SLOT = 2;
+constexpr int KEY_RIGHT_SLOT = 3;
+
+}  // namespace
 
 CCorGainLv2::CCorGainLv2(double sampleRate, const char*, const LV2_Feature* const*)
     : m_sampleRate(sampleRate),
@@ -90,7 +98,18 @@
 {
     // Changes made since the last block take effect from its first sample, all of them together.
     readControls();
-    m_chain.process(m_inputs, m_outputs, static_cast<int>(frames));
+    // A key connected on one side only is a mono key and feeds both sides. This is settled per
+    // block, so m_inputs stays as connected and the order of the host's connections is free.
+    const float* inputs[CCorGainChain::CCORGAINCHAIN_INPUTS];
+    for (int i = 0; i < CCorGainChain::CCORGAINCHAIN_INPUTS; ++i) {
+        inputs[i] = m_inputs[i];
+    }
+    if (inputs[KEY_LEFT_SLOT] == nullptr) {
+        inputs[KEY_LEFT_SLOT] = inputs[KEY_RIGHT_SLOT];
+    } else if (inputs[KEY_RIGHT_SLOT] == nullptr) {
+        inputs[KEY_RIGHT_SLOT] = inputs[KEY_LEFT_SLOT];
+    }
+    m_chain.process(inputs, m_outputs, static_cast<int>(frames));
     // Either output may stay unconnected; then its value is simply not written.
     if (m_latency != nullptr) {
         *m_latency = static_cast<float>(m_chain.getLatency());
